While an editable text field has the focus, the table's plain and Shift keys should stay with the field, yet the filter gives no answer for them, so an accelerator on Up can take the key from a spin box. Conversely, Ctrl, Alt and function-key combinations should reach the accelerators, but Ctrl+Left pressed on the number pad is not recognised as the table's Ctrl+Left. Please make both halves of the rule hold, with Shift+Tab recognised too. `Activate` should accept the same pressed forms. Read-only fields should keep today's handling of plain keys.

The event filter decides who gets a key when a text field has the focus. It acts on `QEvent::ShortcutOverride`, the event with which Qt asks the focused widget whether it wants a key before the shortcuts see it. The rule that the class promises has two halves: Ctrl, Alt and function-key combinations of the table go to the accelerators, while plain and Shift keys stay with the field. The present lines enforce only the first half, and they enforce it only for keys whose combination equals a table sequence exactly.

The second half fails because the filter has no answer for plain keys. When neither Ctrl nor Alt is held and the key lies outside `Qt::Key_F1` to `Qt::Key_F35`, it returns false, and Qt then asks the field itself. A field claims the characters it types, but it probably does not claim each key it works with. Up in a spin box and Return in a line edit are the likely examples. If the field does not claim the key, the shortcut map takes it and the field never receives the key press.

Suppose the table has an entry on plain Up, and the user presses Up in an editable spin box. Today `m` is empty and `fkey` is false, so the filter returns false before it even looks at the table. Unless the spin box claims Up by itself, the accelerator runs and the value does not step. In the new version the table lookup finds Up, the key is classed as the field's, and the filter accepts the event. Accepting a `ShortcutOverride` tells Qt to deliver an ordinary key press, so the spin box steps.

The first half has a narrower fault. The filter calls `HasSequence` with `ke->keyCombination()`, which contains every modifier of the event, including `Qt::KeypadModifier`. Qt's shortcut map is more tolerant: when the exact combination finds nothing, it tries again without that modifier. It also tries Shift+Backtab as Shift+Tab, because Qt reports a pressed Shift+Tab with the key `Qt::Key_Backtab`. The filter therefore fails to recognise some keys that the map would have run.

Take a table with Ctrl+Left and a press of Ctrl+Left on the number pad with NumLock off. The combination is Ctrl, keypad and Left, which is not in the table, so today the filter returns false. The line edit then claims the key as its move-by-word command, and the accelerator does not run, although the ordinary Ctrl+Left key does run it. With the tolerant lookup, the second attempt finds Ctrl+Left and the filter ignores the event on the field's behalf. The same mismatch matters on macOS, where Qt sets the keypad modifier for the ordinary arrow keys as well.

I put the lookup in one helper, `tableSequence`, which returns the sequence under which the table knows a key, or an empty sequence. The order of its attempts matters. The exact combination comes first, so an entry made specifically for a number pad key still wins over the entry for the ordinary key. The keypad modifier is dropped next, and Backtab is read as Tab last, only when Shift is held. Qt's map also tries variants that depend on the keyboard layout, but those come from its private key mapper, so I leave them to Qt.

`Activate` needs the same lookup. The main frame passes it `QKeySequence(event->keyCombination())`, so it receives a key as pressed, with the same extra modifier. Its loop compares that value with each entry's sequence, and a number pad Ctrl+Left matches none of them. The header says that `Activate` runs a sequence as a key press would, so the two ways in should agree about what a key means.

I keep one detail of `Activate` deliberately. If the lookup finds nothing, the loop still runs with the sequence that the caller passed, instead of returning at once. The lookup relies on the shortcuts, whereas the loop relies on the entries, and the two can differ, for example when the table has entries but no window on which to create shortcuts. A sequence of several keys also goes through unchanged. `m_active` then holds the table's own sequence during a dispatch, which for an exact match is the value it holds today.

For the division of keys I prefer a small function with three results to a longer chain of conditions. Ctrl, Alt or a function key means the table, as today. A combination with the Meta key is in neither half of the rule, so the filter gives no answer and Qt proceeds as it does now. The remaining keys, plain or with Shift, belong to the field. The keypad modifier does not affect this choice, so Up from the number pad is still a plain key.

I considered listing the plain keys that each type of field uses, such as Up and Down for spin boxes. That would copy knowledge from Qt that can change between its versions, and it would miss fields with a completer or an inline editor in a list. The general rule is simpler and is the one already promised. Its cost is that an accelerator on Escape no longer runs directly from an editable field. The field gets the key press first, and if it ignores the key, the press travels up to its parents, where the main frame's call to `Activate` probably picks it up. That path still has to be checked for fields in a floating dock, because key presses do not propagate beyond a window.

Read-only fields need an exception. A log view or a read-only line edit has no typing or stepping to protect, and taking plain accelerators away there would be a loss without a gain. For those fields the filter keeps returning false on plain keys. An editable combo box must be judged by its inner line edit, because the combo box itself has no read-only state. The other field types that reach this point are probably line edits, text edits and spin boxes, all of which have Qt's `readOnly` property, so one property read covers them. That read needs the `QVariant` include.

Both answers must return true, for the same reason. An accepted or ignored event that still reached the field could have its state changed there. Keys that are not in the table still return false, so ordinary typing is unaffected. The comment at the top of the file needs to describe both answers, because it currently says that the filter withholds the field's chance for all the table's combinations.

Tests can send `ShortcutOverride` events straight to widgets inside the window. Up in an editable spin box with an Up entry should come back accepted, and the same key in a read-only one should come back as it does without the table. Number pad Ctrl+Left in a line edit should come back ignored when the table has Ctrl+Left. `Activate` with that number pad combination should run the Ctrl+Left command, while an entry stored for the number pad form should be preferred when both exist. A Shift+Backtab event should be treated as the table's Shift+Tab and stay with the field.

@@ -2,7 +2,8 @@
  * Runs a window's stored shortcuts through QShortcut objects and an event filter on the whole
  * application. SetEntries builds the shortcuts; when one fires, Activate walks the entries of its
  * sequence and puts each to the enabled test and the dispatcher. The filter acts earlier, when a
- * text field could claim a key, and withholds that chance for the table's combinations. The
+ * text field could claim a key: it withholds that chance for the table's Ctrl, Alt and function-key
+ * combinations, and claims the table's plain and Shift keys for a field that can be edited. The
  * shortcut map thus also records which sequences the table owns.
  */
 #include "platform/ui/Accelerators.h"
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace plat {
@@ -44,6 +46,49 @@
     while (top && qobject_cast<const QDockWidget*>(top) && top->parentWidget())
         top = top->parentWidget()->window();
     return top;
+}
+
+// Whether the user can change a text field; a read-only one has no typing or stepping to protect.
+bool isEditableField(const QObject* field)
+{
+    if (auto* c = qobject_cast<const QComboBox*>(field))
+        return c->lineEdit() && !c->lineEdit()->isReadOnly();
+    // The other field types all have this property.
+    return !field->property("readOnly").toBool();
+}
+
+// The sequence under which the table has a pressed key, empty when it has none. Like Qt's
+// shortcut map, tries the key as it is, then without the number pad's modifier, and then
+// Shift+Backtab, which Qt reports for Shift+Tab, as Shift+Tab.
+QKeySequence tableSequence(const CAcceleratorTable& table, QKeyCombination pressed)
+{
+    const QKeySequence exact(pressed);
+    if (table.HasSequence(exact))
+        return exact;
+    Qt::KeyboardModifiers mods = pressed.keyboardModifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence noPad(QKeyCombination(mods, pressed.key()));
+    if (table.HasSequence(noPad))
+        return noPad;
+    if (pressed.key() == Qt::Key_Backtab && mods.testFlag(Qt::ShiftModifier)) {
+        const QKeySequence tab(QKeyCombination(mods, Qt::Key_Tab));
+        if (table.HasSequence(tab))
+            return tab;
+    }
+    return QKeySequence();
+}
+
+enum class KeyOwner { Table, Field, Undecided };
+
+// Who gets a key of the table while an editable text field has the focus.
+KeyOwner keyOwner(QKeyCombination key)
+{
+    const Qt::KeyboardModifiers m = key.keyboardModifiers();
+    const bool fkey = key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35;
+    if (fkey || m.testFlag(Qt::ControlModifier) || m.testFlag(Qt::AltModifier))
+        return KeyOwner::Table;
+    // Meta combinations are neither plain keys nor ones the table insists on.
+    return m.testFlag(Qt::MetaModifier) ? KeyOwner::Undecided : KeyOwner::Field;
 }
 
 }  // namespace
@@ -85,6 +130,9 @@
 
 bool CAcceleratorTable::Activate(const QKeySequence& sequence)
 {
+    // The caller may pass a key as pressed, which the table can have under another sequence.
+    const QKeySequence found = sequence.count() == 1 ? tableSequence(*this, sequence[0]) : QKeySequence();
+    const QKeySequence own = found.isEmpty() ? sequence : found;
     // Copy: a command may replace the table.
     const std::vector<SAccelEntry> entries = m_entries;
     // Restores the former sequence on each return, so a command that calls Activate again finds
@@ -94,9 +142,9 @@
         QKeySequence saved;
         ActiveScope(QKeySequence& s, const QKeySequence& now) : slot(s), saved(s) { slot = now; }
         ~ActiveScope() { slot = saved; }
-    } scope(m_active, sequence);
+    } scope(m_active, own);
     for (const SAccelEntry& e : entries) {
-        if (KeySequenceFromShortcut(e.virtualKey, e.modifiers) != sequence)
+        if (KeySequenceFromShortcut(e.virtualKey, e.modifiers) != own)
             continue;
         if (m_isEnabled && !m_isEnabled(e.command))
             continue;
@@ -115,16 +163,25 @@
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || shortcutWindow(w) != shortcutWindow(m_window))
         return false;
-    auto* ke = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers m = ke->modifiers();
-    const bool fkey = ke->key() >= Qt::Key_F1 && ke->key() <= Qt::Key_F35;
-    if (!(m & (Qt::ControlModifier | Qt::AltModifier)) && !fkey)
+    const QKeyCombination key = static_cast<QKeyEvent*>(event)->keyCombination();
+    if (tableSequence(*this, key).isEmpty())
         return false;
-    if (!HasSequence(QKeySequence(ke->keyCombination())))
+    switch (keyOwner(key)) {
+    case KeyOwner::Table:
+        // Not overridden: the shortcut map gets the key.
+        event->ignore();
+        break;
+    case KeyOwner::Field:
+        if (!isEditableField(w))
+            return false;
+        // Overridden here because a field need not claim each key it works with, such as Up in a
+        // spin box; the key then arrives as an ordinary key press.
+        event->accept();
+        break;
+    case KeyOwner::Undecided:
         return false;
-    // Not overridden: the shortcut map gets the key.
-    event->ignore();
-    // True stops delivery, so the field cannot accept the event and keep the key for itself.
+    }
+    // True stops delivery, so the field cannot change the answer given here.
     return true;
 }
 
